The search tests check highlights and stops only at hand-picked points, mostly with patterns of two to five bytes. An off-by-one at another pattern length, start row, file size or read-block position could pass unnoticed. Please cover those edges systematically: occurrences around row, page, file and read-block ends, pattern lengths from one to twenty bytes, each row of the first page as a start for F4 and F5, repeated searches, and F4 when no frame is due. The expected results should come from plain search rules that are themselves checked against hand-written values. Keep the existing checks.

The highlight table fixes the expected cells by hand, one row per situation. That reads well, but each row pins a single point. PastTheLastDumpLine puts five bytes at offset 254 and expects cells 254 and 255, and AcrossARowEnd puts four bytes at 0x3E. The neighbouring offsets and the longer patterns are not in those rows, although an off-by-one error would show up exactly there.

The numbers that matter come from zeb/page_walk.hpp. A search page is 256 bytes, the look-ahead is 20 bytes, and a pattern has at most 20 bytes. A match counts when it starts on the page and ends within the file. The interesting inputs are therefore long patterns that start close to offset 255, files that end a byte before or after an occurrence does, and occurrences near the end of a 512 KiB read block.

Writing more table rows by hand would be the obvious continuation, but it does not scale. A 20-byte occurrence needs up to twenty numbers in its row, and a few hundred combinations would be unreadable and easy to get wrong. I prefer a small reference search in the test that states the rules directly on the file string, with no blocks, reads or screen rows involved.

The reference has three parts. occurs_at says whether a non-empty pattern starts at an offset and ends within the file. reference_marks collects the page offsets covered by all occurrences that start on a page, cut at 256. reference_stop goes to the next page and on from there, until a page has marks or fewer than 256 bytes of the file are left from its top.

I do not use page_match or PageWalk for this, although both are declared in the header that the test already includes. The editor probably relies on them, so an error in either would appear on both sides of the comparison and cancel out. The plain loops are slower, but the files are small, and for the read-block cases the expected page is computed by arithmetic instead of a walk.

A reference can be wrong too, so it has to be checked against values that a person wrote down. MarkCase gets a pattern member that defaults to "AB", which fits half of the rows, and the other rows name their bytes. The parameterised test then also compares reference_marks with the marks in the table. OddLastDigitIsNotCompared, for instance, names "A" as its pattern, because its last digit takes no part in the comparison.

For the stops there is a separate short test with literal expectations. In a file of 0x400 bytes with "xyz" at 0x1FF and 0x310, a search from 0 must stop at 0x100, the next one at 0x300, and a search from row 0x10 at 0x110. A pattern that occurs nowhere must end at 0x400, because the page at 0x300 is still full.

Take a 20-byte pattern at 0x2F0 as the first example. It ends just before 0x304. With a file of 0x303 bytes the occurrence is cut, so F4 and F5 must go on to 00000300 and highlight nothing. With 0x304 bytes they must stop at 00000200 and highlight 0xF0 to 0xFF. The sweep runs all sizes from 0x2FE to 0x306, and below 0x300 the page at 0x200 is itself the one that holds the end.

The second example concerns F1. In the present rows the longest pattern that crosses the page end is "ABCDE" at 254, which leaves two cells. In the sweep, 20 bytes at 0xEC fill the cells 0xEC to 0xFF exactly. The same bytes at 0xED mark 0xED to 0xFF and leave one byte in the look-ahead, and at 0x100 they mark nothing.

Overlapping matches deserve more than one run of equal letters. A file of A and B in a fixed irregular order makes short patterns occur many times, over one another and across rows. The order comes from a small arithmetic generator with a constant start value, so each run sees the same file. The same kind of file serves for repeated F4 and F5, where each stop becomes the start of the next search.

One combination I leave out on purpose: F4 or F5 stopping on a page that both holds the end of the file and contains an occurrence. The header says a page can be both at once, but how the editor draws such a stop would still have to be checked. I choose the files of the stop sweeps so that no expectation depends on it.

F4 may leave pages undrawn when no frame is due, and that path should stop by the same rules. The test for it needs HookedRun, which has a console but no Rig, so dump_attrs has to work on a ScreenView. A Console converts to one, and an overload for Rig keeps the existing calls as they are. The sweep there covers pattern starts around 0x500 and file ends from 0x4FF to 0x504.

The read-block end gets its own cases next to the existing one. The existing test checks a single occurrence that ends up as cell 0xFF. The new test places twenty bytes so that they end exactly at the block end, run one byte over it, start on its last byte, or start right behind it. A file of 0x100000 bytes is long enough for that.

Failures inside a loop are hard to read without context, so each combination sets a SCOPED_TRACE with its key, length, offset or size. The shared check expect_page compares the address on line 6, the attribute layer and the cursor at column 12 of line 6. Each combination starts the editor on a fresh directory, so I keep the offsets to those next to an edge and use full ranges only where they are short.

@@ -1,10 +1,14 @@
 // ZEB's searches on the headless backend: which HEX cells F1, F2 and F3
 // highlight on the page, where F4 and F5 stop, what a key does to them, and
 // the entries that are empty, too long, not hexadecimal or one digit long.
+// Tables spell out single cases by hand; sweeps over pattern lengths, offsets,
+// start rows and file sizes take what they expect from a reference search,
+// which is itself held against hand-written values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,15 +46,106 @@
   return out;
 }
 
-// The rig's attribute layer of lines 6 to 22, as marked() writes it.
-std::string dump_attrs(const kit::test::Rig& rig) {
-  std::vector<std::string> all = split_lines(rig.attrs());
+// A screen's attribute layer of lines 6 to 22, as marked() writes it.
+std::string dump_attrs(const kit::ScreenView& screen) {
+  std::vector<std::string> all = split_lines(kit::screen_attrs(screen));
   std::string out;
   for (int y = kFirstDumpLine; y <= kLastDumpLine + 1; ++y) out += all[static_cast<size_t>(y - 1)] + "\n";
   return out;
 }
+std::string dump_attrs(const kit::test::Rig& rig) { return dump_attrs(rig.con.view()); }
 
 std::string top_address(const kit::test::Rig& rig) { return rig.line(6).substr(4, 8); }
+
+// ---- the reference search ------------------------------------------------------
+
+// The rules of the searches in their plainest form, on the file as one string:
+// no blocks, no look-ahead buffer, no screen rows.
+
+constexpr size_t kPage = kPageBytes;
+
+// Twenty different bytes, the longest pattern; its beginnings are the shorter ones.
+const std::string kLetters = "abcdefghijklmnopqrst";
+
+// Whether the pattern starts at this offset and ends within the file.
+bool occurs_at(const std::string& file, size_t at, const std::string& pattern) {
+  return !pattern.empty() && at + pattern.size() <= file.size() && file.compare(at, pattern.size(), pattern) == 0;
+}
+
+// The page offsets covered by the occurrences that start on the page from top.
+std::vector<int> reference_marks(const std::string& file, size_t top, const std::string& pattern) {
+  std::vector<bool> covered(kPage + pattern.size());
+  for (size_t i = 0; i < kPage; ++i) {
+    if (!occurs_at(file, top + i, pattern)) continue;
+    for (size_t k = 0; k < pattern.size(); ++k) covered[i + k] = true;
+  }
+  std::vector<int> marks;
+  for (size_t i = 0; i < kPage; ++i)
+    if (covered[i]) marks.push_back(static_cast<int>(i));
+  return marks;
+}
+
+// The page on which F4 and F5 stop when they start from the row at from: the
+// first later page with an occurrence, else the one that holds the end.
+size_t reference_stop(const std::string& file, size_t from, const std::string& pattern) {
+  size_t top = from + kPage;
+  while (top + kPage <= file.size() && reference_marks(file, top, pattern).empty()) top += kPage;
+  return top;
+}
+
+// An offset as the address column shows it.
+std::string address_of(size_t offset) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08zX", offset);
+  return text;
+}
+
+// The keys that search for the bytes with F1.
+std::string hex_entry(const std::string& pattern) {
+  std::string keys = "<F1>";
+  char digits[3];
+  for (char b : pattern) {
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+    keys += digits;
+  }
+  return keys + "<Enter>";
+}
+
+// A file of A and B in a fixed irregular order: short patterns occur often in
+// it, over one another and across the ends of rows and pages.
+std::string mixed_letters(size_t size) {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < size) {
+    x = x * 1103515245u + 12345u;
+    s += ((x >> 16) & 1u) != 0 ? 'A' : 'B';
+  }
+  return s;
+}
+
+// Runs the keys on the file: they must leave the page from top, with the
+// highlights of the reference search and the cursor on the first HEX cell.
+void expect_page(const std::string& file, const std::string& keys, size_t top, const std::string& pattern) {
+  ZebRun t(keys);
+  t.dir.write("d.bin", file);
+  t.run_until_keys_end({"d.bin"});
+  EXPECT_EQ(top_address(t.rig), address_of(top));
+  EXPECT_EQ(dump_attrs(t.rig), marked(reference_marks(file, top, pattern)));
+  EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{12, 6}));
+}
+
+TEST(ZebReferenceSearch, GivesTheHandWrittenStopsAndMarks) {
+  const std::string file = placed(0x400, {{0x1FF, "xyz"}, {0x310, "xyz"}});
+  EXPECT_EQ(reference_stop(file, 0, "xyz"), 0x100u);
+  EXPECT_EQ(reference_stop(file, 0x10, "xyz"), 0x110u);
+  EXPECT_EQ(reference_stop(file, 0x100, "xyz"), 0x300u);
+  EXPECT_EQ(reference_stop(file, 0, "q"), 0x400u);
+  EXPECT_EQ(reference_stop(file, 0, ""), 0x400u);
+  EXPECT_EQ(reference_stop(placed(0x201, {{0x1FF, "xyz"}}), 0, "xyz"), 0x200u);
+  EXPECT_EQ(reference_marks(file, 0x100, "xyz"), (std::vector<int>{255}));
+  EXPECT_EQ(reference_marks(file, 0x200, "xyz"), (std::vector<int>{}));
+  EXPECT_EQ(reference_marks(file, 0x300, "xyz"), (std::vector<int>{16, 17, 18}));
+}
 
 // The bytes in which two files differ, as "offset:old>new", for short messages.
 std::string changes(const std::string& before, const std::string& after) {
@@ -74,6 +169,7 @@
   std::string keys;
   std::string top;           // the address on line 6 afterwards
   std::vector<int> marks;    // page offsets whose HEX cells are in reverse video
+  std::string pattern = "AB";  // the bytes the keys search for
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +181,8 @@
   t.dir.write("d.bin", c.file);
   t.run_until_keys_end({"d.bin"});
   EXPECT_EQ(dump_attrs(t.rig), marked(c.marks));
+  // The reference search agrees with the table, so that the sweeps may use it.
+  EXPECT_EQ(reference_marks(c.file, std::stoul(c.top, nullptr, 16), c.pattern), c.marks);
   // Nothing is written below the last dump line.
   EXPECT_TRUE(t.rig.line(22).starts_with("└──")) << t.rig.line(22);
   EXPECT_EQ(top_address(t.rig), c.top);
@@ -105,21 +203,23 @@
         MarkCase{"AtTheEndOfThePage", placed(512, {{254, kAB}}), "<F1>4142<Enter>", "00000000", {254, 255}},
         // Five bytes from byte 14 of the last dump line: two are shown.
         MarkCase{"PastTheLastDumpLine", placed(512, {{254, "ABCDE"}}), "<F1>4142434445<Enter>", "00000000",
-                 {254, 255}},
+                 {254, 255}, "ABCDE"},
         // Four bytes from byte 14 of dump line 3 go on at the start of line 10.
         MarkCase{"AcrossARowEnd", placed(512, {{0x3E, "ABCD"}}), "<F1>41424344<Enter>", "00000000",
-                 {0x3E, 0x3F, 0x40, 0x41}},
-        MarkCase{"Overlapping", placed(512, {{16, "AAAAA"}}), "<F1>4141<Enter>", "00000000", {16, 17, 18, 19, 20}},
+                 {0x3E, 0x3F, 0x40, 0x41}, "ABCD"},
+        MarkCase{"Overlapping", placed(512, {{16, "AAAAA"}}), "<F1>4141<Enter>", "00000000", {16, 17, 18, 19, 20},
+                 "AA"},
         MarkCase{"OnlyInTheLookAheadIsNotOnThePage", placed(512, {{256, kAB}}), "<F1>4142<Enter>", "00000000", {}},
         MarkCase{"OddLastDigitIsNotCompared", placed(512, {{5, "A"}, {9, "A\x04"}}), "<F1>414<Enter>", "00000000",
-                 {5, 9}},
+                 {5, 9}, "A"},
         MarkCase{"ZeroBytesTakePart", placed(512, {{7, std::string("\0A\0", 3)}, {29, "\x01" "A\x01"}}), "<F1>004100<Enter>",
-                 "00000000", {7, 8, 9}},
+                 "00000000", {7, 8, 9}, std::string("\0A\0", 3)},
         MarkCase{"EndingAtTheEndOfTheFile", placed(100, {{98, kAB}}), "<F1>4142<Enter>", "00000000", {98, 99}},
-        MarkCase{"RunningPastTheEndOfTheFile", placed(100, {{98, kAB}}), "<F1>414243<Enter>", "00000000", {}},
-        MarkCase{"TextPattern", placed(512, {{17, "xyz"}, {100, "xy"}}), "<F2>xyz<Enter>", "00000000", {17, 18, 19}},
+        MarkCase{"RunningPastTheEndOfTheFile", placed(100, {{98, kAB}}), "<F1>414243<Enter>", "00000000", {}, "ABC"},
+        MarkCase{"TextPattern", placed(512, {{17, "xyz"}, {100, "xy"}}), "<F2>xyz<Enter>", "00000000", {17, 18, 19},
+                 "xyz"},
         MarkCase{"TextPatternWithADoubleByteCharacter", placed(512, {{33, "A\x82\xA0"}}), "<F2>Aあ<Enter>",
-                 "00000000", {33, 34, 35}},
+                 "00000000", {33, 34, 35}, "A\x82\xA0"},
         // The page starts at the cursor row: the tenth dump line becomes the top.
         MarkCase{"FromTheCursorRow", placed(1024, {{0x95, kAB}, {0x20, kAB}}), times(9, "<Down>") + "<F1>4142<Enter>",
                  "00000090", {5, 6}},
@@ -149,6 +249,37 @@
   t.dir.write("d.bin", placed(64, {{0x30, kAB}}));
   t.run_until_keys_end({"d.bin"});
   EXPECT_EQ(changes(placed(64, {{0x30, kAB}}), t.dir.read("d.bin")), "10:0>1 ");
+}
+
+TEST(ZebHighlightSweep, OccurrencesAroundTheEndsOfRowsAndOfThePage) {
+  // Twenty bytes from 0xEC fill the page to its last cell; from 0x100 on an
+  // occurrence is in the look-ahead only.
+  for (size_t length : {1u, 2u, 16u, 17u, 20u}) {
+    const std::string pattern = kLetters.substr(0, length);
+    for (size_t at : {0x00u, 0x01u, 0x0Fu, 0x10u, 0x4Du, 0xEBu, 0xECu, 0xEDu, 0xF0u, 0xFFu, 0x100u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + address_of(at));
+      expect_page(placed(0x200, {{at, pattern}}), hex_entry(pattern), 0, pattern);
+    }
+  }
+}
+
+TEST(ZebHighlightSweep, AnOccurrenceIsWholeOrNotShown) {
+  // The twenty bytes end at 0x34: every shorter file cuts them.
+  for (size_t size = 0x21; size <= 0x36; ++size) {
+    SCOPED_TRACE("size " + address_of(size));
+    expect_page(placed(size, {{0x20, kLetters}}), hex_entry(kLetters), 0, kLetters);
+  }
+}
+
+TEST(ZebHighlightSweep, ManyOccurrencesOverOneAnother) {
+  const std::string file = mixed_letters(0x400);
+  for (const char* pattern : {"A", "AB", "ABA", "AABB", "BABAB", "ABBABAA"}) {
+    for (int row : {0, 1, 9, 15}) {
+      SCOPED_TRACE(std::string(pattern) + " from row " + std::to_string(row));
+      expect_page(file, times(row, "<Down>") + "<F2>" + pattern + "<Enter>", static_cast<size_t>(row * kRowBytes),
+                  pattern);
+    }
+  }
 }
 
 // ---- entries: empty, cut at the limit, not hexadecimal, one digit -------------
@@ -234,6 +365,17 @@
   std::vector<int> marks;
   for (int i = 0x20; i < 0x34; ++i) marks.push_back(i);
   EXPECT_EQ(dump_attrs(t.rig), marked(marks));
+}
+
+TEST(ZebEntryLimits, EveryLengthUpToTwentyBytesIsComparedWhole) {
+  // The whole pattern at 0x10, and all of it but the last byte at 0x40.
+  for (size_t length = 1; length <= kLetters.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string pattern = kLetters.substr(0, length);
+    const std::string file = placed(0x100, {{0x10, pattern}, {0x40, pattern.substr(0, length - 1)}});
+    expect_page(file, hex_entry(pattern), 0, pattern);
+    expect_page(file, "<F2>" + pattern + "<Enter>", 0, pattern);
+  }
 }
 
 TEST(ZebOneDigit, IsAPatternOfLengthZeroThatMatchesNowhere) {
@@ -333,6 +475,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZebStops, ::testing::ValuesIn(stop_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Sweeps of F4 and F5 against the reference search. No occurrence lies on the
+// page that holds the end of the file.
+
+TEST(ZebStopSweep, OccurrencesAroundAPageEnd) {
+  for (const char* key : {"<F4>", "<F5>"}) {
+    for (size_t length : {1u, 2u, 19u, 20u}) {
+      const std::string pattern = kLetters.substr(0, length);
+      for (size_t at : {0x2EBu, 0x2ECu, 0x2EDu, 0x2FEu, 0x2FFu, 0x300u, 0x301u}) {
+        SCOPED_TRACE(key + (" length " + std::to_string(length)) + " at " + address_of(at));
+        const std::string file = placed(0x1000, {{at, pattern}});
+        expect_page(file, hex_entry(pattern) + key, reference_stop(file, 0, pattern), pattern);
+      }
+    }
+  }
+}
+
+TEST(ZebStopSweep, FileEndsAroundAPageEndAndAnOccurrence) {
+  // The twenty bytes end at 0x304: a shorter file has no occurrence, and one
+  // shorter than 0x300 ends on the page from 0x200.
+  for (const char* key : {"<F4>", "<F5>"}) {
+    for (size_t size = 0x2FE; size <= 0x306; ++size) {
+      SCOPED_TRACE(key + (" size " + address_of(size)));
+      const std::string file = placed(size, {{0x2F0, kLetters}});
+      expect_page(file, hex_entry(kLetters) + key, reference_stop(file, 0, kLetters), kLetters);
+    }
+  }
+}
+
+TEST(ZebStopSweep, EveryRowOfTheFirstPageAsTheStart) {
+  const std::string file = placed(0x1000, {{0x345, kCoffee}});
+  for (const char* key : {"<F4>", "<F5>"}) {
+    for (int row = 0; row < kDumpLines; ++row) {
+      SCOPED_TRACE(key + (" from row " + std::to_string(row)));
+      const size_t from = static_cast<size_t>(row * kRowBytes);
+      expect_page(file, kFindCoffee + times(row, "<Down>") + key, reference_stop(file, from, kCoffee), kCoffee);
+    }
+  }
+}
+
+TEST(ZebStopSweep, RepeatedSearchesGoOnFromEachStop) {
+  const std::string file = mixed_letters(0x1000);
+  const std::string pattern = "ABBABAA";
+  for (const char* key : {"<F4>", "<F5>"}) {
+    std::string keys = times(3, "<Down>") + "<F2>" + pattern + "<Enter>";
+    size_t top = 0x30;
+    for (int presses = 1; presses <= 5; ++presses) {
+      SCOPED_TRACE(key + (" pressed " + std::to_string(presses)));
+      keys += key;
+      top = reference_stop(file, top, pattern);
+      expect_page(file, keys, top, pattern);
+    }
+  }
+}
+
 TEST(ZebMoveSearch, HighlightsTheStraddlingOccurrenceOnItsFirstPage) {
   ZebRun t(kFindCoffee + "<F4>");
   t.dir.write("d.bin", placed(0x1000, {{0x2FE, kCoffee}}));
@@ -361,6 +557,15 @@
   std::snprintf(top, sizeof top, "%08zX", at / 256 * 256);
   EXPECT_EQ(top_address(t.rig), top);
   EXPECT_EQ(dump_attrs(t.rig), marked({0xFF}));
+}
+
+TEST(ZebLauncherSearch, FindsTheLongestPatternAroundTheEndOfAReadBlock) {
+  // Ending with the block, one byte over it, from its last byte, behind it.
+  const size_t end = 0x100 + PageWalk::kDefaultBlockBytes;
+  for (size_t at : {end - 20, end - 19, end - 1, end}) {
+    SCOPED_TRACE("at " + address_of(at));
+    expect_page(placed(0x100000, {{at, kLetters}}), hex_entry(kLetters) + "<F5>", at / kPage * kPage, kLetters);
+  }
 }
 
 // ---- keys during F4 and F5 -----------------------------------------------------
@@ -500,6 +705,30 @@
   EXPECT_EQ(kit::screen_attrs(passed.con), drawn.rig.attrs());
   EXPECT_EQ(passed.con.cursor_position(), drawn.rig.con.cursor_position());
   EXPECT_EQ(kit::screen_line(passed.con, 6).substr(4, 8), "00001220");
+}
+
+TEST(ZebMoveSearch, PassingPagesWithoutFramesStopsByTheSameRules) {
+  auto check = [](const std::string& file, const std::string& pattern) {
+    HookedRun t(hex_entry(pattern) + "<F4>");
+    t.dir.write("d.bin", file);
+    t.term.frames = false;
+    t.run_until_keys_end();
+    const size_t top = reference_stop(file, 0, pattern);
+    EXPECT_EQ(kit::screen_line(t.con, 6).substr(4, 8), address_of(top));
+    EXPECT_EQ(dump_attrs(t.con.view()), marked(reference_marks(file, top, pattern)));
+  };
+  for (size_t length : {1u, 2u, 20u}) {
+    const std::string pattern = kLetters.substr(0, length);
+    for (size_t at : {0x4ECu, 0x4EDu, 0x4FFu, 0x500u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + address_of(at));
+      check(placed(0x1000, {{at, pattern}}), pattern);
+    }
+  }
+  // The twenty bytes end at 0x504: only the last of these files holds them.
+  for (size_t size = 0x4FF; size <= 0x504; ++size) {
+    SCOPED_TRACE("size " + address_of(size));
+    check(placed(size, {{0x4F0, kLetters}}), kLetters);
+  }
 }
 
 TEST(ZebLauncherSearch, AFileThatShrinksMeanwhileEndsItBeyondTheNewEnd) {
